Opening the deck library, the spread library or the reading selection from the start screen hides the start screen and shows the other one, but the new window turns up wherever it last was or wherever the desktop puts it. With several monitors that can be a different one from the one the user just clicked on. The new window should open centred on the spot the start screen occupies and inside the usable area of the same monitor, with its top left corner reachable. A window that is already open, maximised or full screen keeps its place.

The three handlers cmdDeck_Click, cmdSpread_Click and cmdTarot_Click do the same thing. Each fetches a window with forms::get, calls show() on it and then hides the start screen. To the user this looks like one window turning into another, but nothing in those handlers tells the second window where the first one stands. A window that has never been moved is placed by the window manager, and one that has been used before comes back with whatever position it had.

On a single small display this is only a little untidy. With two monitors it is awkward: the user clicks a button on the right-hand monitor, the start screen vanishes, and the library may appear on the left-hand one. The start screen knows its own frame and its own monitor at the moment of the click, so it is the right place to decide where its replacement goes.

I put the shared steps into one free function, showInPlaceOf, in an unnamed namespace in this file. It takes the start screen and the next window, positions the next window, shows it and hides the start screen. The order of show() and hide() stays as it is, so there is no moment when both windows are hidden. The comment explaining why the start screen hides rather than closes moves there too, because it applies to all three handlers and not just to the deck one.

The alternative would be to let each target window position itself when it is shown. That would spread the same arithmetic over three classes, and each would have to know whether it was opened from the start screen or from somewhere else. Another option is to copy the start screen's pos() to the next window, which needs no arithmetic at all. But the windows probably differ in size, so a larger one would hang off the right or bottom edge whenever the start screen stands near it. Centring and then limiting the result to the monitor handles both cases.

The position has to be set before show(). Moving a window after it is visible would make it jump, and a position set explicitly beforehand is what Qt passes on as a request to the window manager. It also has to be computed after forms::get returns, since creating the window probably settles its size. I therefore evaluate forms::get as the argument and measure inside the helper.

Measuring a window that is not yet shown has two traps. Its size() may still be below what its layout will enforce on showing, so I expand it to minimumSizeHint(). It also has no title bar or borders yet, so its frameGeometry() would be no larger than its contents. The start screen does have a frame, so I take the difference between its frame size and its contents size and add that to the next window's size. This is an estimate, but windows of one program normally get the same decoration.

Take two monitors of 1920 by 1080 side by side, with no panels, and the start screen's frame at (2000, 300) measuring 600 by 400. Say the deck library measures 900 by 700 with its frame and was last at (100, 100). Today show() asks for it at (100, 100), on the other monitor. With the helper, the centre of the start screen is (2299, 499), so the centred corner would be (1849, 149). The horizontal value lies left of the second monitor, which begins at 1920, so the corner becomes (1920, 149) and the whole window lies on the monitor the user is working on.

A window larger than the usable area needs a defined answer as well. If the library were 1200 high on that monitor, the last vertical position at which it still fits would be -120. placeAlong applies the upper limit first and the start of the area last, so the result is 0 and not a negative number. The top left corner and the title bar stay reachable, and the bottom runs off the monitor. I do not shrink the window, because its size is its own business.

Some windows must not be moved. If the next window is already visible, the user has put it where it is. If it was left maximised or full screen, its normal position does not matter for this showing, and moving it could interfere with that state. In these cases the helper skips move() and goes straight to show() and hide(). A window that was merely hidden is placed afresh on every opening, even if the user had dragged it elsewhere earlier. That is a deliberate change, because the start screen is where the user is looking at that moment.

There are limits outside this code. On Wayland a client cannot choose the position of its top-level windows, so move() has no visible effect there and the desktop still decides. The import and journal windows open over the start screen without hiding it, so they do not replace it and I leave them alone. QWidget::screen() needs Qt 5.14 or later, which the program probably already requires, but the minimum version in the build files still has to be checked.

A test can run on the offscreen platform: move the start screen to a known position, call cmdDeck_Click(), and check that frmMain is visible, that the start screen is hidden, and that the library's top left corner lies within availableGeometry(). A second case should put the start screen against the right edge and check that the corner is moved left of the centred position when the library is the wider of the two. A third should show the library first at a chosen position and check that the click leaves pos() unchanged. The same checks should cover the spread and reading windows, since all three handlers share the helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's start screen. Its buttons either show the deck, spread or reading screen and
- * hide this one, or open the import and journal windows over it. formLoad checks the installed
+ * hide this one, or open the import and journal windows over it. A screen that takes this one's
+ * place opens centred on it, on the same monitor. formLoad checks the installed
  * data before the screen is first shown and sets passed_ only when that check succeeds and
  * leftover files have been removed. Exit and closing the window both go through UnloadAllForms.
  */
@@ -22,6 +23,49 @@
 #include "spreads/frmSpreadMain.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Where a window of this length begins, along one axis, to be centred on `centre` and still lie
+// inside the area. One longer than the area begins where the area does.
+int placeAlong(int centre, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centre - length / 2, last));
+}
+
+// The top left corner, frame included, that centres `next` on the start screen.
+QPoint placeOver(const QWidget *start, const QWidget *next)
+{
+    const QRect from = start->frameGeometry();
+    // A window not shown yet has no frame to measure, so the start screen's stands in for it.
+    const QSize frame = from.size() - start->size();
+    // Showing a window enlarges it to what its layout needs at least.
+    const QSize size = next->size().expandedTo(next->minimumSizeHint()) + frame;
+    const QRect area = start->screen()->availableGeometry();
+    return QPoint(placeAlong(from.center().x(), size.width(), area.left(), area.width()),
+                  placeAlong(from.center().y(), size.height(), area.top(), area.height()));
+}
+
+// Shows `next` where the start screen stands and hides the start screen.
+void showInPlaceOf(QWidget *start, QWidget *next)
+{
+    // A window that is open already, or was left filling the monitor, keeps its place.
+    const bool fillsMonitor = next->isMaximized() || next->isFullScreen();
+    if (!next->isVisible() && !fillsMonitor) {
+        // Moved before it is shown, so it does not jump.
+        next->move(placeOver(start, next));
+    }
+    next->show();
+    // The start screen hides rather than closes, because closing it ends the program through
+    // closeEvent.
+    start->hide();
+}
+
+} // namespace
 
 frmBegin::frmBegin(QWidget *parent) : QMainWindow(parent), ui(new Ui::frmBegin)
 {
@@ -63,22 +107,17 @@
 
 void frmBegin::cmdDeck_Click()
 {
-    forms::get<frmMain>()->show();
-    // The start screen hides rather than closes, because closing it ends the program through
-    // closeEvent.
-    hide();
+    showInPlaceOf(this, forms::get<frmMain>());
 }
 
 void frmBegin::cmdSpread_Click()
 {
-    forms::get<frmSpreadMain>()->show();
-    hide();
+    showInPlaceOf(this, forms::get<frmSpreadMain>());
 }
 
 void frmBegin::cmdTarot_Click()
 {
-    forms::get<frmSpreadSelection>()->show();
-    hide();
+    showInPlaceOf(this, forms::get<frmSpreadSelection>());
 }
 
 void frmBegin::cmdImport_Click()
